The tests that need real pointer and key events start xdotool by its bare name, but the check for whether it is installed looks at /usr/bin/xdotool and nowhere else. On a machine where the tool sits in another folder of PATH, such as /usr/local/bin, the check says it is missing, although it could be run. Please make the check accept an executable xdotool in any folder of PATH, with /usr/bin still accepted as before, and run the very program that the check found. Then the check and the run agree wherever the tool is installed.

Two functions here have to agree about one program, and today they use different rules. The function xdotool builds its command from the bare name "xdotool" and hands it to juce::ChildProcess, which on Linux probably resolves a bare name through PATH. The function hasXdotool ignores PATH and returns juce::File ("/usr/bin/xdotool").existsAsFile(). With one copy installed, the two both find it only when it lives in /usr/bin and that folder is also on PATH.

The difference matters because callers use hasXdotool as a gate. FloatingWindowsTest asks it before going on, and ProgramAudioTest moves the pointer through xdotool with mousemove. A false "no" from the gate most likely means that a test skips its real-input part on a machine that could run it, which is easy to overlook. A "yes" followed by a run that cannot find the program is just as unhelpful, because it looks like a failure of the interface under test.

Take a machine with PATH set to /usr/local/bin:/usr/bin, an executable /usr/local/bin/xdotool and nothing of that name in /usr/bin. Under the present lines hasXdotool returns false, while the bare name would probably start the tool. Under the new lines the search meets /usr/local/bin/xdotool at the first entry, hasXdotool returns true, and xdotool starts that full path. The reverse case is PATH set to /opt/tools alone, with the program only in /usr/bin. Today the check says true and the bare name is probably not found. With the new lines the search finds nothing in /opt/tools, falls back to /usr/bin/xdotool, and both functions use it.

I want one lookup, findXdotool, to serve both functions. It returns the file to run, or an empty juce::File when there is none. hasXdotool then only compares the result with juce::File(), and xdotool puts the full path of the result first in its command. Adding /usr/local/bin as a second fixed path to the check would be shorter, but it would leave out every other install location and keep two separate rules. Starting the tool just to see whether it works would also answer the question, but it costs a process for each check and mixes "not installed" with "failed to run".

The order of the search is PATH first, from left to right, and /usr/bin last. That way a bare-name lookup that works today should keep selecting the same program when several copies are installed. The /usr/bin fallback is there because the present check accepts that location whatever PATH says. Without it, a test process started with a short PATH would lose a tool that the check reports now.

A PATH entry may be relative or empty, and an empty entry conventionally means the current folder. I resolve each entry with getChildFile on the current working directory, which leaves an absolute entry as it is and turns the others into full paths. This also avoids constructing a juce::File from a relative string, which JUCE does not want. When PATH is unset, getEnvironmentVariable returns the empty default, the loop has no entries, and only /usr/bin/xdotool is tried.

Existence alone is too weak a test once several folders are searched, because a file without execute permission in an early folder would hide a working program in a later one. isExecutableFile therefore asks for a regular file with at least one execute bit. JUCE's File offers no such query that I know of, so I use std::filesystem::status, which follows symbolic links, with an error_code so that a missing path does not throw. The regular-file test comes first, which matters because the status of a failed query can carry unknown permissions that look like set bits.

That permission test has two consequences I accept. It asks whether anybody may execute the file and not whether this user may, so a program restricted to another user still counts as found. And a /usr/bin/xdotool with no execute bit now makes hasXdotool return false where existsAsFile returns true. That is the more useful answer, since such a file cannot be started.

When nothing is found, xdotool returns false before any process is created. A caller may have passed a string for the output, and that string could still hold the text of an earlier call, so I clear it on this path. The signature and the meaning of the result stay as they are, and the arguments are still appended to the command in the same way. The lookup runs on every call, which costs at most one file query per PATH entry and one for /usr/bin, little next to starting a process.

A test should set PATH to a scratch folder holding a small executable script named xdotool, and expect hasXdotool to be true and the script's text to arrive in the output. A second case should put a file without execute permission in an earlier folder and expect the later script to run. The opening comment of the source says that these helpers run xdotool, so I also state there where the program is looked for.

@@ -2,10 +2,11 @@
  * Supports UI tests that run widgets on a real X display. It puts components in desktop windows,
  * finds and drives JUCE pop-up menus by sending pointer events through their window peers, and
  * grabs what the screen shows to compare it pixel by pixel with a fresh drawing. It also saves
- * PNGs in the build's screenshot folder and runs xdotool. SharedDataTest and TestWindow each hold
- * the process's shared data while they live, and TestWindow keeps the editor-painted flag set
- * until it is destroyed. The menu helpers read the desktop list again on every call, because menu
- * windows come and go as rows are hovered and chosen.
+ * PNGs in the build's screenshot folder and runs xdotool, which it looks for in the folders of
+ * PATH and then in /usr/bin. SharedDataTest and TestWindow each hold the process's shared data
+ * while they live, and TestWindow keeps the editor-painted flag set until it is destroyed. The
+ * menu helpers read the desktop list again on every call, because menu windows come and go as rows
+ * are hovered and chosen.
  */
 #include "tests/common/UiTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "ui/MV_Slider.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace quenvar::uitest
 {
@@ -258,10 +261,56 @@
     return image;
 }
 
+namespace
+{
+/** True when `file` is a regular file (symbolic links followed) with any execute permission. */
+bool isExecutableFile (const juce::File& file)
+{
+    using std::filesystem::perms;
+    // A path that is missing or cannot be read sets `error` instead of throwing, and its status is
+    // not that of a regular file. The file type is tested first, because the permissions of such a
+    // status may be "unknown", which has every bit set.
+    std::error_code error;
+    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
+    constexpr auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file (status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+/** The xdotool program to run: the first executable one in the folders of PATH, else the one in
+    /usr/bin; an empty File when there is none. */
+juce::File findXdotool()
+{
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    // An entry of PATH may be relative, or empty for the current folder. getChildFile resolves
+    // both against the working directory and takes an absolute entry as it is.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", ""))
+    {
+        const auto candidate = workingFolder.getChildFile (folder).getChildFile ("xdotool");
+        if (isExecutableFile (candidate))
+            return candidate;
+    }
+
+    // A test process may be started with a PATH that leaves out the usual place.
+    const juce::File usualPlace ("/usr/bin/xdotool");
+    return isExecutableFile (usualPlace) ? usualPlace : juce::File();
+}
+} // namespace
+
 bool xdotool (const juce::StringArray& arguments, juce::String* output)
 {
+    const auto program = findXdotool();
+    if (program == juce::File())
+    {
+        // Nothing runs, so no text of an earlier call may stay in `output`.
+        if (output != nullptr)
+            output->clear();
+        return false;
+    }
+
+    // The full path is started, so the program that runs is the one hasXdotool found.
     juce::ChildProcess process;
-    juce::StringArray command { "xdotool" };
+    juce::StringArray command (program.getFullPathName());
     command.addArray (arguments);
     if (! process.start (command))
         return false;
@@ -276,7 +325,7 @@
 
 bool hasXdotool()
 {
-    return juce::File ("/usr/bin/xdotool").existsAsFile();
+    return findXdotool() != juce::File();
 }
 
 juce::Component* findComponentById (juce::Component& root, const juce::String& id)
